A sentence built from a template goes untranslated when one of its values starts with the same text that separates it from the next value. With the template "Saved {0}/{1}", the text "Saved /tmp/a.txt" gets no translation, although the second slash clearly divides the folder "/tmp" from the file "a.txt". Absolute paths and similar values are ordinary input, so users see stray English there. Such a text should be recognised, with the leading separator text kept as part of the value. Texts that match today must keep their result, and empty values must still be refused.

The fault is in how `apply` finds the end of each value that is followed by another placeholder. It searches for the literal `middle` from `cursor` onwards and gives up when `at <= cursor`. That one comparison covers two situations: the literal is absent, so `at` is -1, or it stands exactly at `cursor`, which the code reads as an empty value. The second reading is too hasty, because a value can itself begin with the separator and still be followed by a real separator further on.

Take the template "Saved {0}/{1}" and the text "Saved /tmp/a.txt". The first literal "Saved " takes six UTF-16 units, so `cursor` starts at 6, and the only middle literal is "/". The search returns 6, which equals `cursor`, and `apply` returns `std::nullopt`. The slash at offset 10, which does separate the two values, is never considered.

What I want is the first occurrence that has a real value before it. The simplest idea is to start the search at `cursor + 1`, but that splits badly when the value starts with several separators. For "Saved //srv/a.txt" it would stop at the second slash and produce "/" and "srv/a.txt". It could also accept an occurrence that overlaps the one at `cursor` when the separator is longer than one unit. Skipping the whole run of separators at the start of the value avoids both problems.

So I put the search into a small helper, `findValueEnd`, in the anonymous namespace. It searches from the start of the value, and while the hit lies exactly at the end of the run skipped so far, it moves past that separator and searches again. What comes back is either an occurrence with some other text before it or -1. For "Saved /tmp/a.txt" the first hit is 6, the search resumes at 7 and finds 10, so the values are "/tmp" and "a.txt". For "Saved //srv/a.txt" it skips offsets 6 and 7 and stops at 11, which gives "//srv" and "a.txt".

Genuinely empty values stay refused. "Saved /a.txt" has a slash at 6 and no other, so the second search returns -1 and there is still no translation. A text such as "Saved a/" finds its separator at 7, which leaves `cursor` equal to `regionEnd`, and the check after the loop rejects it as before. That check needs no new logic, only a comment saying which value is empty, since the comment in the loop no longer covers the whole rule.

An empty `middle` comes from two adjacent placeholders. The present code maps it to -1, because nothing in the text says where the first value stops, and the helper has to keep that. The early return also matters for termination: with an empty separator the skipping loop would never advance. With a non-empty one, each round moves forward by `separator.size()` inside the range, so the loop ends. `find` only reports matches that start and end between characters, so the new split points cannot cut a grapheme cluster.

Texts that match today keep their split. Whenever the first hit lies beyond `cursor`, the helper returns it unchanged, which is exactly the case the present comparison accepts. Only texts refused because a separator stood at the start of a value can come out differently. Some of those are ambiguous: "Saved /tmp/a.txt" could in theory mean an empty folder and the file "tmp/a.txt". Since this class does not recognise empty values at all, the reading with two non-empty values is the consistent one.

`LoadedLanguageCatalog` uses a translation whenever `candidate.apply(text)` yields one. It probably tries several templates in turn, so a text that an earlier template used to refuse could now be claimed by it before a later one gets a chance. That follows from recognising more texts, and I think it is acceptable, but the order of the candidates still has to be checked.

Tests should pin the two path examples with a target that swaps the placeholders, so that a wrong split shows up in the result. With the target "{1} in {0}", "Saved /tmp/a.txt" should become "a.txt in /tmp". Alongside those belong "Saved /a.txt" and "Saved a/" as refusals, and a three-placeholder template whose middle value starts with the separator, because the search there begins at a later `cursor`. A separator of several characters is worth one case too, to show that overlapping occurrences are not taken as the end of a value.

@@ -6,6 +6,22 @@
 namespace {
 
 QString placeholder(qsizetype number) { return u'{' + QString::number(number) + u'}'; }
+
+// The end of the value that starts at `from`: the first occurrence of `separator` within
+// [from, to) that has a value before it, or -1. A run of separators right at `from` is
+// the beginning of the value and not its end, so "/tmp/a.txt" is cut at its second slash.
+qsizetype findValueEnd(const VelkGraphemeText &text, const QString &separator, qsizetype from, qsizetype to) {
+  if (separator.isEmpty()) { // adjacent placeholders: nothing marks the end of the value
+    return -1;
+  }
+  qsizetype afterRun = from;
+  qsizetype at = text.find(separator, afterRun, to);
+  while (at == afterRun) {
+    afterRun += separator.size();
+    at = text.find(separator, afterRun, to);
+  }
+  return at;
+}
 
 } // namespace
 
@@ -38,6 +54,9 @@
   return compiled;
 }
 
+// The outer literals are tied to the ends of the text, and each literal between them ends
+// the value before it. Every placeholder must stand for a non-empty value, which may
+// itself start with the literal that follows it.
 std::optional<QString> CompiledTemplate::apply(const VelkGraphemeText &text) const {
   const QString &first = m_sourceLiterals.first();
   const QString &last = m_sourceLiterals.last();
@@ -54,14 +73,14 @@
   qsizetype cursor = regionStart;
   for (qsizetype i = 1; i + 1 < m_sourceLiterals.size(); ++i) {
     const QString &middle = m_sourceLiterals[i];
-    const qsizetype at = middle.isEmpty() ? -1 : text.find(middle, cursor, regionEnd);
-    if (at <= cursor) { // absent, or an empty value before it
+    const qsizetype at = findValueEnd(text, middle, cursor, regionEnd);
+    if (at < 0) { // absent, or only with an empty value before it
       return std::nullopt;
     }
     values.append(whole.sliced(cursor, at - cursor));
     cursor = at + middle.size();
   }
-  if (cursor >= regionEnd) {
+  if (cursor >= regionEnd) { // an empty last value
     return std::nullopt;
   }
   values.append(whole.sliced(cursor, regionEnd - cursor));
